The hand phone part asks the database for more than it needs. Loading a friend list runs one query per friend group, and each of those queries selects friends by group alone, not by owner. The start-up fill prepares the same SQL again for every configured friend, message and article. Renaming or deleting a group and moving a friend run separate checks before the change. The number of prepared statements should not grow with the number of groups or configured lines, and these edits should take one statement each. Results, ordering and stored data must stay as they are.

The need shows most clearly in FriendGroupsOf. It runs one query for the account's groups, and inside that loop it prepares a second query for the friends of each group. An account with three groups therefore costs four prepared statements, and one with twenty groups costs twenty-one. The desk builds a user's friend list through this function, so the cost falls on an ordinary request.

The inner query has a second problem. It filters on friends.group_id alone, while the key of friends is (owner, friend), as the comment in the fill says. A condition that does not mention the owner cannot use that key, and the table has no index on group_id. SQLite probably walks every account's friends for every group, so the cost depends on the whole server's data and not only on the account asking.

The obvious remedy would be an index on group_id, but that means a new schema step. GameState refuses a file that records a step the program does not know, so an older server sharing the file would be locked out. I prefer to leave the tables alone and name the owner in the query. The functions here always put a friends row into a group of the same owner, so the extra condition drops no row and lets the key serve the lookup.

I therefore want one query that starts at friend_groups, left joins friends on both owner and group_id, and then left joins accounts for the nickname. Sorting by group id and then by friend gives the order the two loops give today. The rows of one group follow one another, so a change of id is enough to start the next CFriendGroup.

The empty group is the edge case to watch. With an inner join it would vanish from the list, although the present code returns it with no friends. The left join yields a single row for it with a NULL friend, and checking IsNull on that column keeps the group and adds no entry. The nickname expression stays the same, so a friend with no accounts row or an empty nickname is still shown by account id.

As an example, suppose an account has group 1 with friends b and c, group 2 with nobody, and group 4 with friend d. The present code prepares one statement for the groups and three for the friends. The new query prepares one and returns four rows: 1 with b, 1 with c, 2 with NULL, and 4 with d. The result is the same three groups holding two, zero and one friends. The place codes are still filled in afterwards, outside the database's lock.

FillHandPhone has the same habit in a different form. For each friend line, GroupNamed prepares an insert and a select, and the friend insert is a third. A hundred lines that each name a friend prepare three hundred statements where three distinct ones would do. Messages and articles likewise prepare their insert inside the loop. The Statement class already offers Reset for running again with new values, so nothing new is needed from it.

The three friend statements belong together, because both the fill and MakeFriends need to find or make a group and then add a friend to it. I put them into a small class that prepares them once and lives inside one transaction. A static or longer-lived cache would be wrong here: statements may only be used inside Transaction or Read on the calling thread, and they belong to one GameState.

While moving GroupNamed there, I turn its order around. Today it always tries the insert and then selects the id. Looking first means that an existing group, the usual case after the first start, costs only a read. When the lookup finds nothing, the insert that follows really inserts, so LastInsertId is safe to return. No other writer can slip in between the two, because a Transaction begins with BEGIN IMMEDIATE.

The message insert lists its four values twice, once for the row and once for the NOT EXISTS test. Numbered parameters let each value be bound once while the condition stays identical. The fill now prepares five statements even when the configuration names no friends, messages or articles. That is a small fixed cost at start-up, and I accept it rather than make every statement conditional.

The edits have a related awkwardness. RenameFriendGroup asks whether the account owns the group, asks whether the name is taken, and then updates. DeleteFriendGroup and MoveFriendToGroup each make the ownership check before their change. All these checks can be conditions of the change itself, and then the number of changed rows gives the answer: zero means kPhoneUnknown and anything else means kPhoneDone. DeleteFriend already works that way, so a shared helper can serve all four.

The answers have to survive this. Suppose an account has group 1 named Friends and group 2 named Work. Renaming group 2 to Friends gives 1 today through the clash check, and gives 1 afterwards because NOT EXISTS fails and no row is updated. Renaming group 2 to Work gives 0 both times, since the group's own id is excluded and SQLite counts a matched row even when the value does not change. Group 999 gives 1 in both versions. Rows deleted by the cascade are not part of the change count, but the group's own row is, so deleting a group still gives 0.

AddFriendGroup needs nothing: it already uses one insert and its change count. I also leave the read paths for messages and articles as they are, because each is a single statement however many rows it returns. The comment at the top of the file should state the rule, and the one above the schema should explain why reads of a group's friends name the owner.

Tests should pin down the results rather than count statements. A friend list should have an empty group between two filled ones and include a friend without a nickname. Another case should give two accounts groups of the same name and check that neither sees the other's friends. For the edits, the cases are a name clash, a rename to the present name, a move into another account's group, and a move to the present group. Filling the same database file twice should leave the same groups, friends and messages as filling it once.

@@ -1,7 +1,9 @@
 /*
  * Stores friend groups, friends, left messages and board articles in the shared GameState, and
  * fills them from the configuration at each start. The functions prepare their SQL inside Read or
- * Transaction, so a check and the change that follows it see the same data. A friendship is two
+ * Transaction, so a check and the change that follows it see the same data; an edit of a group or
+ * friend has its checks in its own WHERE clause. No function prepares more statements because there
+ * are more rows or more configured lines. A friendship is two
  * rows, one per owner, each in a group of that owner, and either row can go without the other.
  * Requests that name a missing group or friend, or another account's, are answered with
  * kPhoneUnknown instead of an exception.
@@ -16,7 +18,8 @@
 
 // A file that has recorded this step never runs it again, so a later table change needs a new
 // step, not an edit here. The key of friends puts a friend in one group per owner, and deleting a
-// group deletes its friends rows.
+// group deletes its friends rows. There is no index on group_id, so a read of a group's friends names
+// the owner too, with which the key begins.
 const SchemaStep kHandPhoneSteps[] = {
     {"friend groups, friends, left messages, board articles",
      "CREATE TABLE friend_groups(id INTEGER PRIMARY KEY, owner TEXT NOT NULL, name TEXT NOT NULL, UNIQUE(owner, name));"
@@ -29,51 +32,87 @@
      nullptr},
 };
 
-// Returns the id of the owner's group, creating it when missing. The id is selected afterwards
-// because an ignored insert would leave LastInsertId at some earlier row.
-std::int64_t GroupNamed(GameState& state, const std::string& owner, const std::string& name)
-{
-    state.Prepare("INSERT OR IGNORE INTO friend_groups(owner, name) VALUES(?, ?)").With(owner, name).Run();
-    Statement s = state.Prepare("SELECT id FROM friend_groups WHERE owner = ? AND name = ?");
-    s.With(owner, name).Step();
-    return s.Int(0);
-}
+// Runs a statement that returns no rows with these values, whether or not it has run before.
+template <typename... T>
+void RunAgain(Statement& s, const T&... values)
+{
+    s.Reset();
+    s.With(values...).Run();
+}
+
+// Adds friends to groups given by name. The statements are prepared once and run for each friend, so
+// an object of this class must stay inside one Transaction.
+class FriendWriter {
+public:
+    explicit FriendWriter(GameState& state)
+        : m_state(state),
+          m_findGroup(state.Prepare("SELECT id FROM friend_groups WHERE owner = ? AND name = ?")),
+          m_addGroup(state.Prepare("INSERT INTO friend_groups(owner, name) VALUES(?, ?)")),
+          m_addFriend(state.Prepare("INSERT OR IGNORE INTO friends(owner, friend, group_id) VALUES(?, ?, ?)"))
+    {
+    }
+
+    // Returns the id of the owner's group, creating it when missing. The insert runs only after the
+    // look-up found nothing, so it always adds a row and LastInsertId is that row's.
+    std::int64_t GroupNamed(const std::string& owner, const std::string& name)
+    {
+        m_findGroup.Reset();
+        if (m_findGroup.With(owner, name).Step()) return m_findGroup.Int(0);
+        RunAgain(m_addGroup, owner, name);
+        return m_state.LastInsertId();
+    }
+
+    // A friend the owner already has stays in its present group, because the (owner, friend) key is
+    // taken and the insert is ignored.
+    void Add(const std::string& owner, const std::string& friendId, std::int64_t group)
+    {
+        RunAgain(m_addFriend, owner, friendId, group);
+    }
+
+private:
+    GameState& m_state;
+    Statement m_findGroup;
+    Statement m_addGroup;
+    Statement m_addFriend;
+};
 
 void FillHandPhone(GameState& state, const Options& config)
 {
+    FriendWriter friends(state);
     for (const FriendSeed& f : config.friendSeeds) {
         // The group is made even when the seed names no friend, so an empty group can be
         // configured.
-        const std::int64_t group = GroupNamed(state, f.account, f.group);
-        // A friend the player has moved to another group stays there, because the (owner, friend)
-        // key is already taken and the insert is ignored.
-        if (!f.friendId.empty())
-            state.Prepare("INSERT OR IGNORE INTO friends(owner, friend, group_id) VALUES(?, ?, ?)")
-                .With(f.account, f.friendId, group)
-                .Run();
+        const std::int64_t group = friends.GroupNamed(f.account, f.group);
+        // A friend the player has moved to another group stays there.
+        if (!f.friendId.empty()) friends.Add(f.account, f.friendId, group);
     }
     // A configured message is stored once, however often the server starts; like a
     // configured friend, one deleted is there again after the next start.
+    Statement addMessage = state.Prepare(
+        "INSERT INTO phone_messages(receiver, sender, sent_at, text)"
+        " SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS (SELECT 1 FROM phone_messages"
+        " WHERE receiver = ?1 AND sender = ?2 AND sent_at = ?3 AND text = ?4)");
     for (const MessageSeed& m : config.messageSeeds)
-        state
-            .Prepare("INSERT INTO phone_messages(receiver, sender, sent_at, text) SELECT ?, ?, ?, ? WHERE NOT EXISTS"
-                     " (SELECT 1 FROM phone_messages WHERE receiver = ? AND sender = ? AND sent_at = ? AND text = ?)")
-            .With(m.receiver, m.sender, m.sentAt, m.text, m.receiver, m.sender, m.sentAt, m.text)
-            .Run();
+        RunAgain(addMessage, m.receiver, m.sender, m.sentAt, m.text);
     // The number is the key, so a stored article keeps its title and body even if the
     // configuration now gives others for that number.
+    Statement addArticle =
+        state.Prepare("INSERT OR IGNORE INTO board_articles(number, date, title, body) VALUES(?, ?, ?, ?)");
     for (const ArticleSeed& a : config.articles)
-        state.Prepare("INSERT OR IGNORE INTO board_articles(number, date, title, body) VALUES(?, ?, ?, ?)")
-            .With(std::int64_t{a.number}, a.date, a.title, a.body)
-            .Run();
-}
-
-// A group that does not exist and one of another account both give false, so callers answer them
-// alike.
-bool OwnsGroup(GameState& state, const std::string& account, int group)
-{
-    Statement s = state.Prepare("SELECT 1 FROM friend_groups WHERE id = ? AND owner = ?");
-    return s.With(std::int64_t{group}, account).Step();
+        RunAgain(addArticle, std::int64_t{a.number}, a.date, a.title, a.body);
+}
+
+// Runs one UPDATE or DELETE and answers whether it met a row. The SQL must name the owner in its
+// conditions; a row that does not exist and one of another account are then answered alike.
+template <typename... T>
+DWORD ChangeRow(GameState& state, const char* sql, const T&... values)
+{
+    return state.Transaction([&] {
+        state.Prepare(sql).With(values...).Run();
+        // SQLite counts matched rows even if the value is the same, so setting what is already
+        // there is kPhoneDone. Rows deleted by a cascade are not counted.
+        return state.Changes() == 0 ? kPhoneUnknown : kPhoneDone;
+    });
 }
 
 // Expects the columns id, sender, sent_at and text in that order; MessagesOf reads its fifth
@@ -115,20 +154,29 @@
     // the second loop.
     std::vector<CFriendGroup> groups = state.Read([&] {
         std::vector<CFriendGroup> out;
-        Statement g = state.Prepare("SELECT id, name FROM friend_groups WHERE owner = ? ORDER BY id");
-        g.With(account);
-        while (g.Step()) {
-            CFriendGroup group;
-            group.groupId = static_cast<int>(g.Int(0));
-            group.name = CString(g.Text(1));
-            // The left join keeps a friend without an accounts row. NULLIF turns an empty nickname
-            // into NULL, so COALESCE shows the account id in both cases.
-            Statement f = state.Prepare(
-                "SELECT friends.friend, COALESCE(NULLIF(accounts.nickname, ''), friends.friend) FROM friends"
-                " LEFT JOIN accounts ON accounts.id = friends.friend WHERE friends.group_id = ? ORDER BY friends.friend");
-            f.With(g.Int(0));
-            while (f.Step()) group.friends.push_back(CFriendEntry{CString(f.Text(0)), CString(f.Text(1)), CString()});
-            out.push_back(std::move(group));
+        // The first left join keeps a group without friends, as one row whose friend is NULL; the
+        // second keeps a friend without an accounts row. NULLIF turns an empty nickname into NULL,
+        // so COALESCE shows the account id when there is no nickname for either reason.
+        Statement s = state.Prepare(
+            "SELECT friend_groups.id, friend_groups.name, friends.friend,"
+            " COALESCE(NULLIF(accounts.nickname, ''), friends.friend) FROM friend_groups"
+            " LEFT JOIN friends ON friends.owner = friend_groups.owner AND friends.group_id = friend_groups.id"
+            " LEFT JOIN accounts ON accounts.id = friends.friend"
+            " WHERE friend_groups.owner = ? ORDER BY friend_groups.id, friends.friend");
+        s.With(account);
+        // The rows of a group follow one another, so another id starts the next group. SQLite
+        // numbers the groups from 1, so the first row always starts one.
+        std::int64_t current = 0;
+        while (s.Step()) {
+            if (s.Int(0) != current) {
+                current = s.Int(0);
+                CFriendGroup group;
+                group.groupId = static_cast<int>(current);
+                group.name = CString(s.Text(1));
+                out.push_back(std::move(group));
+            }
+            if (!s.IsNull(2))
+                out.back().friends.push_back(CFriendEntry{CString(s.Text(2)), CString(s.Text(3)), CString()});
         }
         return out;
     });
@@ -155,49 +203,36 @@
 
 DWORD RenameFriendGroup(GameState& state, const std::string& account, int group, const std::string& name)
 {
-    return state.Transaction([&] {
-        if (!OwnsGroup(state, account, group)) return kPhoneUnknown;
-        // The UNIQUE(owner, name) rule would make the update throw; asking first turns that into
-        // an answer. Leaving out the group's own id lets it be renamed to the name it has.
-        Statement clash = state.Prepare("SELECT 1 FROM friend_groups WHERE owner = ? AND name = ? AND id <> ?");
-        if (clash.With(account, name, std::int64_t{group}).Step()) return kPhoneUnknown;
-        state.Prepare("UPDATE friend_groups SET name = ? WHERE id = ?").With(name, std::int64_t{group}).Run();
-        return kPhoneDone;
-    });
+    // The UNIQUE(owner, name) rule would make the update throw on a name that is taken; the
+    // condition turns that into an answer. Leaving out the group's own id lets it be renamed to the
+    // name it has.
+    return ChangeRow(state,
+                     "UPDATE friend_groups SET name = ?1 WHERE id = ?2 AND owner = ?3 AND NOT EXISTS"
+                     " (SELECT 1 FROM friend_groups WHERE owner = ?3 AND name = ?1 AND id <> ?2)",
+                     name, std::int64_t{group}, account);
 }
 
 DWORD DeleteFriendGroup(GameState& state, const std::string& account, int group)
 {
-    return state.Transaction([&] {
-        if (!OwnsGroup(state, account, group)) return kPhoneUnknown;
-        // The account's friends in this group go with it through the cascade. The rows in which
-        // those friends list the account stay.
-        state.Prepare("DELETE FROM friend_groups WHERE id = ?").With(std::int64_t{group}).Run();
-        return kPhoneDone;
-    });
+    // The account's friends in this group go with it through the cascade. The rows in which those
+    // friends list the account stay.
+    return ChangeRow(state, "DELETE FROM friend_groups WHERE id = ? AND owner = ?", std::int64_t{group}, account);
 }
 
 DWORD MoveFriendToGroup(GameState& state, const std::string& account, int group, const std::string& friendId)
 {
-    return state.Transaction([&] {
-        // The foreign key proves only that the group exists, not whose it is.
-        if (!OwnsGroup(state, account, group)) return kPhoneUnknown;
-        state.Prepare("UPDATE friends SET group_id = ? WHERE owner = ? AND friend = ?")
-            .With(std::int64_t{group}, account, friendId)
-            .Run();
-        // SQLite counts matched rows even if the value is the same, so moving a friend to its
-        // present group is kPhoneDone.
-        return state.Changes() == 0 ? kPhoneUnknown : kPhoneDone;
-    });
+    // The foreign key proves only that the group exists, not whose it is, so the update asks for
+    // the group's owner itself.
+    return ChangeRow(state,
+                     "UPDATE friends SET group_id = ?1 WHERE owner = ?2 AND friend = ?3 AND EXISTS"
+                     " (SELECT 1 FROM friend_groups WHERE id = ?1 AND owner = ?2)",
+                     std::int64_t{group}, account, friendId);
 }
 
 DWORD DeleteFriend(GameState& state, const std::string& account, const std::string& friendId)
 {
-    return state.Transaction([&] {
-        // Only the account's own row goes; the friend still lists the account.
-        state.Prepare("DELETE FROM friends WHERE owner = ? AND friend = ?").With(account, friendId).Run();
-        return state.Changes() == 0 ? kPhoneUnknown : kPhoneDone;
-    });
+    // Only the account's own row goes; the friend still lists the account.
+    return ChangeRow(state, "DELETE FROM friends WHERE owner = ? AND friend = ?", account, friendId);
 }
 
 void MakeFriends(GameState& state, const std::string& a, const std::string& b)
@@ -206,12 +241,9 @@
         // One pass for each direction, with the group looked up for that row's owner. Both are in
         // one transaction, so a failure cannot leave a one-sided friendship. A row that is already
         // there keeps its group.
-        for (const auto& [owner, other] : {std::pair{a, b}, std::pair{b, a}}) {
-            const std::int64_t group = GroupNamed(state, owner, kDefaultFriendGroup);
-            state.Prepare("INSERT OR IGNORE INTO friends(owner, friend, group_id) VALUES(?, ?, ?)")
-                .With(owner, other, group)
-                .Run();
-        }
+        FriendWriter friends(state);
+        for (const auto& [owner, other] : {std::pair{a, b}, std::pair{b, a}})
+            friends.Add(owner, other, friends.GroupNamed(owner, kDefaultFriendGroup));
     });
 }
 
